The busy state of the library is unreliable when splits overlap. A split that returns marks the library idle even if another split is still running. This also happens when the returning split is a late one whose maps KOVRAL_Uninit had already given up on. The next KOVRAL_Uninit then skips its wait. A KOVRAL_Uninit that is waiting can also tear down maps that a newer KOVRAL_Init made in the meantime. The library should stay busy until the last split on the current maps returns, and KOVRAL_Uninit should wait for and take down only the maps it was called for.

The state here consists of one MapHold per allocation of the two block maps, a pointer g_hold to the current one, and the global flag g_bBusy. The hold counts its users properly, so the maps themselves are released at the right moment. The flag is not tied to any hold, though, and KOVRAL_Uninit decides how long to wait by looking at the flag alone.

The weak spot is the end of a split. SplitEnd decrements hold->users, releases the hold if it is retired and has no users left, and then sets g_bBusy to 0 whatever the count says. That is right only when the returning split is the only one running. The comment in api.h promises that g_bBusy is 1 while a split runs, and the present lines break that promise as soon as two splits overlap.

The public header asks callers to serialise splits, so overlap on the same maps is the caller's mistake. There is a second route to overlap that the library creates itself. When KOVRAL_Uninit gives up after about one second, it marks the hold as retired and returns while the split carries on. The library is uninitialised at that point, so a program can call KOVRAL_Init again and start a new split while the old one is still working in its own maps.

Take that route with concrete values. KOVRAL_Init(800, 600) makes a first hold, and a split takes it, so users is 1 and g_bBusy is 1. KOVRAL_Uninit waits, gives up, clears the flag and retires the hold. KOVRAL_Init(1600, 1500) makes a second hold, and a second split sets g_bBusy to 1 again. Now the first split returns: its users drops to 0, its maps are released, and g_bBusy becomes 0 although the second split is still running.

A KOVRAL_Uninit called at that moment reads 0 on its first poll and breaks out of the loop at once. The second split's maps are not pulled away, because users on the second hold is 1 and the hold is only retired. The caller still loses the wait that the header describes, and KOVRAL_Uninit returns while a split it should have waited for is running. With the new lines the first split finds that its hold is not g_hold, releases it and leaves the flag at 1, so KOVRAL_Uninit does wait for the second split.

The plain overlap gives the same picture with smaller numbers. Two splits on one hold make users 2, and when the first returns users is 1. Today g_bBusy is 0 at that point. With the new lines it stays 1, because DropUser returns early while users is above 0, and it becomes 0 when the second split returns.

The other gap is inside KOVRAL_Uninit. It checks g_bInit under the lock, drops the lock to poll, and then takes the lock again and checks g_bInit once more. The second check tells it that some maps exist, but not that they are the ones it started with. If two threads call KOVRAL_Uninit while a split runs, one of them can finish first, and a KOVRAL_Init can follow before the other wakes up. The slower call then takes down the fresh maps, although that KOVRAL_Init came after the call it is answering.

To tell allocations apart I need an identity. Comparing the MapHold pointer is tempting, but a released hold's address may be handed out again for the next one, and the comparison would then pass wrongly. So each hold gets a serial, drawn from a counter that KOVRAL_Init advances under the lock. KOVRAL_Uninit remembers the serial of the hold it found and acts only while that serial is current. A 64-bit count does not wrap in practice.

In DropUser the pointer comparison is sound. The caller is a user of the hold until that very call, so the hold cannot have been released and its address cannot have been reused. Comparing with g_hold therefore says exactly whether the maps are current. That also makes the retired field redundant, since a hold with a user that g_hold no longer points at is a retired one, and keeping both would leave two records of one fact.

I considered replacing the polling with a condition variable that SplitEnd notifies. It would end the wait sooner, but api.h states that KOVRAL_Uninit polls g_bBusy from another thread, and code or tests that set the flag directly may depend on that. Correcting the meaning of the flag solves the problem without changing how the wait works. The loop keeps UNINIT_POLLS and UNINIT_POLL_MS, so its limit stays the same.

Each poll now takes the state lock briefly, because it has to read g_bInit and the hold's serial together with the flag. Sleep runs outside the lock, so a finishing split can still get in to report its end. If the maps are withdrawn by another thread during the wait, SplitRuns returns false and the loop stops there, instead of going on to wait for a split on somebody else's maps.

The order in SplitEnd needs some care. The header says that g_bBusy is cleared last, so I reset the caller's SplitMaps first and call DropUser after it, with the hold pointer already saved in a local. The header's short description of SplitEnd still fits the ordinary case of a single split. For overlapping splits, the description of the flag itself, 1 while a split runs, is the one that now holds for the current maps.

For a program that follows the threading rules nothing changes. One split sets the flag and its end clears it, and KOVRAL_Uninit on idle maps finds the flag at 0 and releases them without sleeping. After a KOVRAL_Uninit that gave up, the flag is 0 as before, and the late split leaves it at 0 while releasing its maps. KOVRAL_Init still starts with the flag at 0.

Tests can pin this down on one thread with SplitBegin and SplitEnd. One case begins two splits on 800 by 600 maps, ends one and expects g_bBusy to be 1, then ends the other and expects 0. A second case begins a split, calls KOVRAL_Uninit, initialises again, begins another split, ends the old one and expects the flag to stay 1. The second case costs about a second of waiting. The race between two KOVRAL_Uninit calls needs real threads and is hard to time reliably, so I would cover it by review rather than by a fragile test.

@@ -1,9 +1,12 @@
 // The per-process block maps: KOVRAL_Init, KOVRAL_Uninit and the hold that a
-// running split keeps on them.
+// running split keeps on them. g_bBusy and the wait of KOVRAL_Uninit belong to
+// one allocation of the maps: a split that outlives its maps still releases
+// them, but says nothing about the maps of a later KOVRAL_Init.
 #include "api/api.h"
 #include "engine/engine.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -21,26 +24,60 @@
 constexpr int UNINIT_POLL_MS = 10;
 
 // One allocation of the two maps. A split counts itself as a user while it
-// runs; a KOVRAL_Uninit that finds a user retires the maps instead of
-// releasing them, and the last user releases them on its way out.
+// runs. The maps are current while g_hold points at them; a KOVRAL_Uninit
+// that finds a user only withdraws them from there, and the last user
+// releases them on its way out. serial tells one allocation from the next,
+// since a later one may get the address of a released one.
 struct MapHold
 {
     signed char* drct = nullptr;
     signed char* hole = nullptr;
     int users = 0;
-    bool retired = false;
+    std::uint64_t serial = 0;
 };
 
-// Guards g_bInit, the map pointers, g_ImgW/g_ImgH and the hold. Held only
-// for the few instructions that change them, never during a split.
+// Guards g_bInit, the map pointers, g_ImgW/g_ImgH, the hold and the serial
+// count. Held only for the few instructions that read or change them, never
+// during a split or a sleep.
 std::mutex g_stateLock;
 MapHold* g_hold = nullptr;
+// The serial given to the latest allocation; the first one gets 1.
+std::uint64_t g_lastSerial = 0;
 
 void ReleaseHold(MapHold* hold)
 {
     delete[] hold->drct;
     delete[] hold->hole;
     delete hold;
+}
+
+// Whether the allocation numbered serial is the current one. Call it under
+// the state lock.
+bool IsCurrent(std::uint64_t serial)
+{
+    return g_bInit && g_hold->serial == serial;
+}
+
+// Whether the allocation numbered serial is current and a split runs on it.
+// Takes the state lock.
+bool SplitRuns(std::uint64_t serial)
+{
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    return IsCurrent(serial) && g_bBusy.load() != 0;
+}
+
+// Ends one split's use of hold. The last split on the current maps clears
+// g_bBusy; the last one on withdrawn maps releases them and leaves g_bBusy to
+// the splits on the current maps. Call it under the state lock.
+void DropUser(MapHold* hold)
+{
+    hold->users--;
+    if (hold->users > 0)
+        return;
+    if (hold == g_hold)
+        g_bBusy = 0;
+    else
+        ReleaseHold(hold);
 }
 
 } // namespace
@@ -67,6 +104,7 @@
             ReleaseHold(hold);
             return KOVRAL_OK;
         }
+        hold->serial = ++g_lastSerial;
         g_hold = hold;
         g_pDrct = hold->drct;
         g_pHoleDrct = hold->hole;
@@ -82,18 +120,19 @@
 void KOVRAL_Uninit(void)
 {
     try {
+        std::uint64_t serial = 0;
         {
             std::lock_guard<std::mutex> lock(g_stateLock);
             if (!g_bInit)
                 return;
+            serial = g_hold->serial;
         }
-        for (int poll = 0; poll < UNINIT_POLLS; poll++) {
-            if (g_bBusy.load() == 0)
-                break;
+        for (int poll = 0; poll < UNINIT_POLLS && SplitRuns(serial); poll++)
             Sleep(UNINIT_POLL_MS);
-        }
         std::lock_guard<std::mutex> lock(g_stateLock);
-        if (!g_bInit)
+        // Another KOVRAL_Uninit may have withdrawn these maps during the wait,
+        // and a KOVRAL_Init may have made new ones since: those stay.
+        if (!IsCurrent(serial))
             return;
         MapHold* hold = g_hold;
         g_hold = nullptr;
@@ -101,11 +140,10 @@
         g_pHoleDrct = nullptr;
         g_bBusy = 0;
         g_bInit = false;
-        // A split still running after the wait keeps its maps until it returns.
+        // A split still running after the wait keeps its maps; the last one
+        // releases them when it returns (DropUser).
         if (hold->users == 0)
             ReleaseHold(hold);
-        else
-            hold->retired = true;
     } catch (...) {
     }
 }
@@ -129,10 +167,7 @@
 {
     std::lock_guard<std::mutex> lock(g_stateLock);
     MapHold* hold = static_cast<MapHold*>(maps.hold);
-    hold->users--;
-    if (hold->users == 0 && hold->retired)
-        ReleaseHold(hold);
     maps = SplitMaps{};
-    g_bBusy = 0;
+    DropUser(hold);
     return result;
 }
